The Model Information dialog tests type one edge of a band at a time, so several ways an edited edge could go wrong would pass unnoticed. Please extend them to cover both edges of a band being edited in turn, with each one held by the value just typed for the other. Also cover high edges that need rounding, and edges lying between a band's default and its limit. A typed edge should be followed to its end: dropped when the band is unticked, stored with its neighbours by OK, and forgotten after Cancel. The dialog itself should not change.

These tests drive the dialog as a user would, and each one mostly exercises a single edge. In the use box test only `cxFreqL` is typed, with 420, before the tick is cleared. In the OK test only the high edge of band 2 is typed, with 170. In the Cancel test no edge is typed at all. A band has two edges that constrain each other, so the interesting mistakes are in the interplay, and that is what I want to pin down.

The clearest gap is which value holds a typed edge. If a low edge is compared with the high edge while that high edge still has its default value, a dialog that clamps against the default and one that clamps against the current text give the same answer. Band 1 opens at 400 to 480. If I first type 410 as the high edge and then 450 as the low edge, clamping against the default leaves 450.00000, while clamping against the current edge gives 410.00000. The second result is the correct one, since otherwise the band would start above its end.

The same has to hold in the other direction. With the high edge at 410, a low edge of 405 is accepted, and a high edge of 401 must then be raised to 405.00000. A clamp against the default low edge of 400 would accept 401 and leave the band reversed. I also want the case where the range grows: typing 0 as the high edge takes the limit of 520, after which a low edge of 500 is valid although it is above the default high edge of 480.

I put this sequence in a test of its own instead of adding a column to the data table. The table's rows each type one value into a fresh dialog, and a column for a preceding value would touch every row while staying empty in most of them. A short sequence reads better, and its last step compares the texts of all four bands, so it also shows that editing band 1 leaves the others alone.

The data table does suit single values, so four rows go there. The row just before that place rounds a low edge of 145.0012 down to 145.00000, and the high edge deserves the same check. For the 2.5 kHz step the midpoint above 170 is 170.00125, so 170.0013 becomes 170.00250 and 170.0012 becomes 170.00000. Both stay well inside band 2, so rounding is the only thing that can alter the value.

The other two rows separate a default edge from a limit. Band 2 opens at 136 but its limit is 134, so 135 has to survive as 135.00000. A dialog that used the default as the lower bound would turn it into 136.00000. In the same way, 500 as the high edge of band 1 lies between the default of 480 and the limit of 520, and must stay 500.00000.

In the use box test, the check that the high edge reads 480.00000 proves little today, because nothing in those lines ever moves it away from 480. Typing 470 first makes the check meaningful: an implementation that resets only the low edge would leave 470.00000 and fail. I then tick the box again and expect enabled edit boxes still showing 400.00000 and 480.00000. That excludes a dialog that remembers the discarded values and brings them back.

For OK, the present lines check the high edge of band 2 and never its low edge. I type 140 as well as 170 there, check both exactly, and compare all eight stored edges in one go. That also catches an edge stored into the wrong band or a low and high that are swapped. Bands 1, 3 and 4 keep the edges they opened with, and the unsupported band's edges are among those written back, so they belong in the expected list too.

That comparison needs the state's `Bands` in a readable form, so I add a small helper, `StoredEdges`, which lists them as MHz texts with five decimals, low then high. It matches the form of the dialog's own texts, and a failed comparison then names the differing values. Five decimals can hide a difference smaller than 10 Hz, which is why the exact numeric checks stay beside it for the typed edges.

The Cancel test compares only `BandMask` with the copy taken beforehand, so an edge leaking into the state would go unseen. I type 140 into band 2's low edge and leave that band ticked, because clearing its tick would throw the text away before Cancel had a chance to. After the click, all stored edges must equal the copy, and a second dialog must open with the edges the first one opened with and with band 1 ticked again.

In that test I deliberately do not press Return. In a `QDialog`, Return in a line edit can also reach the default button, and whether this dialog prevents that still has to be checked. If it did reach OK, the test would no longer be about Cancel. A half-typed edge is also a realistic moment to cancel. I check that the box really holds the text 140 before clicking, so the test cannot pass merely because the keys went nowhere.

All expected values follow from edges and limits that these tests already rely on, and no production code has to move. I stay away from typing into bands 3 and 4, since their limits are not established here and I would be guessing at the result. Three comments need to follow the new behaviour of their tests: the one about the typed 420 being thrown away, the one saying that the edge typed for band 2 is stored as 170.0, and the one saying that Cancel preserves the band mask.

@@ -22,6 +22,16 @@
     QStringList texts;
     for (const auto& row : dialog.Rows)
         texts << row.cxFreqL->text() << row.cxFreqH->text();
+    return texts;
+}
+
+// The band edges the global state holds, in the order and the form of EdgeTexts, so that stored
+// and shown edges compare alike.
+QStringList StoredEdges(const TAppState& state)
+{
+    QStringList texts;
+    for (const TBand& band : state.Bands)
+        texts << QString::number(band.Low, 'f', 5) << QString::number(band.High, 'f', 5);
     return texts;
 }
 
@@ -100,6 +110,21 @@
         QTest::newRow("low rounds down") << 1 << true << "145.0012"
                                          << "145.00000"
                                          << "174.00000";
+        // The high edge moves in the same steps, here around the midpoint 170.00125.
+        QTest::newRow("high rounds up") << 1 << false << "170.0013"
+                                        << "136.00000"
+                                        << "170.00250";
+        QTest::newRow("high rounds down") << 1 << false << "170.0012"
+                                          << "136.00000"
+                                          << "170.00000";
+        // An edge between the band's default and its limit stays as typed: the limit holds it, not
+        // the default.
+        QTest::newRow("low below default") << 1 << true << "135"
+                                           << "135.00000"
+                                           << "174.00000";
+        QTest::newRow("high above default") << 0 << false << "500"
+                                            << "400.00000"
+                                            << "500.00000";
         QTest::newRow("high 0 takes limit") << 1 << false << "0"
                                             << "136.00000"
                                             << "176.00000";
@@ -131,6 +156,26 @@
         QCOMPARE(row.cxFreqH->text(), highAfter);
     }
 
+    // An edge is held by what the other box shows now, not by the default that box opened with, so
+    // each step here depends on the one before it.
+    void edgesFollowEachOther()
+    {
+        TModelWindow dialog;
+        dialog.show();
+        const auto& row = dialog.Rows[0];
+        Type(row.cxFreqH, QStringLiteral("410"));
+        Type(row.cxFreqL, QStringLiteral("450"));
+        QCOMPARE(row.cxFreqL->text(), QStringLiteral("410.00000"));
+        Type(row.cxFreqL, QStringLiteral("405"));
+        Type(row.cxFreqH, QStringLiteral("401"));
+        QCOMPARE(row.cxFreqH->text(), QStringLiteral("405.00000"));
+        // With the high edge at its limit, the low edge may pass the default high edge of 480.
+        Type(row.cxFreqH, QStringLiteral("0"));
+        Type(row.cxFreqL, QStringLiteral("500"));
+        QCOMPARE(EdgeTexts(dialog), (QStringList{"500.00000", "520.00000", "136.00000", "174.00000", "245.00000",
+                                                 "246.00000", "350.00000", "400.00000"}));
+    }
+
     void clearingAUseBoxRestoresTheDefaults()
     {
         TModelWindow dialog;
@@ -138,13 +183,21 @@
         const auto& row = dialog.Rows[0];
         Type(row.cxFreqL, QStringLiteral("420"));
         QCOMPARE(row.cxFreqL->text(), QStringLiteral("420.00000"));
-        // Clearing the tick throws away the typed 420 and puts back the default edges, not the
-        // last typed ones.
+        Type(row.cxFreqH, QStringLiteral("470"));
+        QCOMPARE(row.cxFreqH->text(), QStringLiteral("470.00000"));
+        // Clearing the tick throws away the typed 420 and 470 and puts back the default edges, not
+        // the last typed ones.
         row.cxUse->setChecked(false);
         QCOMPARE(row.cxFreqL->text(), QStringLiteral("400.00000"));
         QCOMPARE(row.cxFreqH->text(), QStringLiteral("480.00000"));
         QVERIFY(!row.cxFreqL->isEnabled());
         QVERIFY(!row.cxFreqH->isEnabled());
+        // Ticking the band again opens the boxes but does not bring the typed edges back.
+        row.cxUse->setChecked(true);
+        QVERIFY(row.cxFreqL->isEnabled());
+        QVERIFY(row.cxFreqH->isEnabled());
+        QCOMPARE(row.cxFreqL->text(), QStringLiteral("400.00000"));
+        QCOMPARE(row.cxFreqH->text(), QStringLiteral("480.00000"));
     }
 
     void okWithOnlyAnUnsupportedBandIsRefused()
@@ -179,15 +232,19 @@
         dialog.show();
         dialog.Rows[2].cxUse->setChecked(true);
         dialog.Rows[3].cxUse->setChecked(true);
+        Type(dialog.Rows[1].cxFreqL, QStringLiteral("140"));
         Type(dialog.Rows[1].cxFreqH, QStringLiteral("170"));
         dialog.btnOk->click();
         QVERIFY(recorder.Shown.isEmpty());
         QVERIFY(dialog.OkResult);
         QVERIFY(!dialog.isVisible());
-        // Ticking bands 3 and 4 adds only band 3 to the stored mask, and the edge typed for band 2
-        // is stored as 170.0.
+        // Ticking bands 3 and 4 adds only band 3 to the stored mask, and the edges typed for band 2
+        // are stored as 140.0 and 170.0, beside the untouched edges of the other bands.
         QCOMPARE(gAll.BandMask, uint8_t(0x15)); // band 4 is not supported by the model
+        QCOMPARE(gAll.Bands[1].Low, 140.0);
         QCOMPARE(gAll.Bands[1].High, 170.0);
+        QCOMPARE(StoredEdges(gAll), (QStringList{"400.00000", "480.00000", "140.00000", "170.00000", "245.00000",
+                                                 "246.00000", "350.00000", "400.00000"}));
         QCOMPARE(gAll.Bands[2].Low, 245.0);
         // The edges of an unsupported band are still written back, even though its mask bit stays
         // clear.
@@ -199,13 +256,25 @@
     {
         TModelWindow dialog;
         dialog.show();
-        // Cancel must leave the global band mask as it was, even though a tick was cleared in the
-        // dialog first.
+        // Cancel must leave the global band mask and edges as they were, even though a tick was
+        // cleared and an edge typed in the dialog first.
         const TAppState before = gAll;
+        const QStringList opened = EdgeTexts(dialog);
         dialog.Rows[0].cxUse->setChecked(false);
+        // No Return here: the edge is still being typed when Cancel is clicked.
+        QLineEdit* edit = dialog.Rows[1].cxFreqL;
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("140"));
+        QCOMPARE(edit->text(), QStringLiteral("140"));
         dialog.btnCancel->click();
         QVERIFY(!dialog.OkResult);
         QCOMPARE(gAll.BandMask, before.BandMask);
+        QCOMPARE(StoredEdges(gAll), StoredEdges(before));
+        // The next dialog opens as the cancelled one did.
+        TModelWindow again;
+        again.show();
+        QCOMPARE(EdgeTexts(again), opened);
+        QVERIFY(again.Rows[0].cxUse->isChecked());
     }
 };
 
